When a level script asks for a comic in the same update that completes the mission or the demo, the comic never appears, because the end of the level takes over first. The same happens to a scheduled final comic if the level completes before its delay has run out. Players miss part of the story. Such comics should open over the level before it ends, the one a script asked for ahead of the final one, even when both fall due in the same frame. A comic missing from the library must not block the ending, only be reported on stderr.

At the moment endsNow looks at level.isDemoComplete() and then level.isMissionComplete() without regard to mRequestedComic or mComicTimer. Either flag pauses the level and starts the ending at once. The in-game state asks endsNow first and opensComicNow only if endsNow returned false, joined with ||, so a true result means the requested comic is not even considered in that frame. From there the player goes on to the next screen, and the comic is probably forgotten when the level is left.

This is easy to run into from a script. requestComic only stores the name, and the comic opens at the start of the next frame. A script that asks for a comic and completes the mission in the same update therefore always loses it. The scheduled final comic has a similar gap. ComicDelayTC completes the mission itself when the delay runs out, which works, but if something else completes the level during the delay, the timer never gets to fire.

The smallest fix is to let endsNow return false while a comic still has to be shown, since opensComicNow is then asked in the same frame. It already does everything needed: it clears the request, stops the music and opens the comic over the paused level. Closing the comic returns to the level, and endsNow is asked again before the level is updated. The completion flag should still be set at that point, so the ending follows without another update in between. I could open the comic inside endsNow and return true, but that would duplicate opensComicNow and blur what true means, namely that the mission has ended.

For the final comic I stop the timer and copy its name into mRequestedComic, so that it takes the same route. Stopping the timer matters. Otherwise the comic would still count as pending after it has opened, and the next call of endsNow would bring it forward again. One visible difference is that a final comic brought forward this way stops the level's music as it opens, because opensComicNow calls mStopMusic. The timer's own route through openComicOverLevel does not do that. Stopping the music suits a level that is already over, so I accept the difference.

If both comics are waiting, the requested one goes first and the timer is left alone. After the player closes it, mRequestedComic is empty, and the next endsNow finds the final comic still pending and brings that forward. The third call finds nothing waiting and ends the level. Each call uses up one comic, so this cannot loop.

There is one more ordering problem in update. If a script requests a comic in the very frame in which the final delay runs out, the timer would fire first, and the requested comic would turn up after the final one. I therefore hold the timer while mRequestedComic is not empty. The request is taken at the start of the next frame, so the final comic comes later by about one frame's time, which nobody will notice.

A name the library does not know needs care. selectComic throws a GameError for it, and today such a request is harmless when the mission completes in the same update, because it is never opened. Holding the ending for it would turn a finished mission into an error before the campaign has recorded it. So I ask hasComic first, print the missing name to std::cerr and let the ending proceed. In the middle of a mission an unknown request still reaches selectComic and throws. I ask the library only when a comic is actually waiting, so an ending without one does not need the comics service.

Take a script that requests "Comic3" and completes the mission in one update. Under the present code the next endsNow enters the mission branch and the comic is never opened. With the change endsNow returns false, opensComicNow opens "Comic3", and the first endsNow after the comic closes enters the mission branch. Now take a final comic "Comic5" scheduled for 3 seconds, with the mission completed after 1 second. Today the remaining 2 seconds never run and the comic is lost. With the change the timer stops at 1 second and "Comic5" opens straight away.

I leave the player's death as it is. The new check applies only when the demo or the mission is complete, so a dead player in an unfinished level still goes through the existing branches. A story comic over a failed attempt would be a separate design decision.

Tests should pin down the order of screens for a request alone, a pending final comic alone, and both together, each for the mission and for the demo. They should also check that isFinalComicPending() is false once the final comic has been brought forward, that an unknown name lets the mission end in the same frame, and that update does not fire the final comic while a request waits.

@@ -28,6 +28,37 @@
     services.comic->setOrigin(ComicState::kFromLevel);
     services.stack->pushState(services.comic.get());
 }
+
+// True while a scheduled timer has not run out yet; null: nothing is scheduled.
+bool isPending(const Timer* timer)
+{
+    return timer && timer->getState() != Timer::Stopped;
+}
+
+// Whether the library has a comic that waits at the end of a level. One it lacks is reported
+// and left out: a finished level must not fail over it.
+bool canShowAtEnd(const Services& services, const std::string& comic)
+{
+    if (services.comics->hasComic(comic))
+        return true;
+    std::cerr << "The level ends without the comic \"" << comic << "\": the library lacks it\n";
+    return false;
+}
+
+// Before a level ends: true when a comic still has to be shown over it, which `requested` then
+// names. The comic a script asked for comes first, then the scheduled final one, whose
+// remaining delay is dropped.
+bool bringComicForward(const Services& services, std::string& requested, Timer* finalTimer,
+                       const std::string* finalComic)
+{
+    if (!requested.empty() && canShowAtEnd(services, requested))
+        return true;
+    if (!isPending(finalTimer) || !canShowAtEnd(services, *finalComic))
+        return false;
+    finalTimer->stop();
+    requested = *finalComic;
+    return true;
+}
 } // namespace
 
 void ComicDelayTC::execute(void* userData)
@@ -50,14 +81,21 @@
 {
     Level& level = world.getLevel();
     GameStateManager& states = *services.stack;
-    if (level.isDemoComplete())
+    const bool demoEnds = level.isDemoComplete();
+    const bool missionEnds = level.isMissionComplete();
+    // A comic that still waits is shown first: opensComicNow opens it in this frame, and the
+    // level ends once the player is back from it.
+    if ((demoEnds || missionEnds) &&
+        bringComicForward(services, mRequestedComic, mComicTimer.get(), mComicName.get()))
+        return false;
+    if (demoEnds)
     {
         level.setPaused(true);
         mStopMusic();
         states.changeState(services.demoEnd.get());
         return true;
     }
-    if (level.isMissionComplete())
+    if (missionEnds)
     {
         level.setPaused(true);
         // The campaign counts the mission done; unless that ended the campaign, the finished
@@ -108,6 +146,7 @@
 {
     if (mRequestedComic.empty())
         return false;
+    // Asked for by a script, or the final comic brought forward by the end of the level.
     const std::string comic = std::move(mRequestedComic);
     mRequestedComic.clear();
     mStopMusic();
@@ -117,13 +156,15 @@
 
 void MissionFlow::update(float dt)
 {
-    if (mComicTimer)
+    // The delay stands still while a requested comic waits for the next frame: the final comic
+    // must not open ahead of it.
+    if (mComicTimer && mRequestedComic.empty())
         mComicTimer->update(dt);
 }
 
 bool MissionFlow::isFinalComicPending() const
 {
-    return mComicTimer && mComicTimer->getState() != Timer::Stopped;
+    return isPending(mComicTimer.get());
 }
 
 void MissionFlow::reset()
